When ListPlugins calls overlap in the test plugin process, their marker lines can mix, and a C++ stream marker can be separated from its line end by other output. Keep each marker line whole and each call's markers in sequence, so tests can match them reliably.

ListPlugins writes its markers straight to the process's streams with nothing to order overlapping calls. It is a synchronous gRPC handler, so two calls can run on different threads at once. In addition, the std::cout, std::cerr and std::clog markers each insert the text first and then std::endl, which makes the line end a separate stream operation. Standard error is normally unbuffered, so there the text and the newline probably reach the descriptor as two writes.

Suppose calls A and B both reach the std::cerr marker. Today A can insert its text, B can insert its own, and the two newlines can follow, which gives "marker stderr cerrmarker stderr cerr" and then an empty line. A test that looks for the exact line "marker stderr cerr" finds none. With the change, the same two calls give two separate "marker stderr cerr" lines. A single call still produces the same bytes in the same order as before.

Two causes need two remedies. A mutex in the lister lets one call finish its markers, including the 3000-character line and the final fflush, before the next call begins. That does not restrain writers outside ListPlugins: the process logger writes whole JSON lines to file descriptor 2 by default and knows nothing of this mutex. I therefore also put the newline into each text literal and follow it with std::flush, so that text and line end go out in one insertion while the flush stays. Changing the literals alone would keep lines whole but still let the sequences of two calls interleave.

I hold the lock until the handler returns. Filling the response is a short loop, so a narrower scope would gain little. A test should start several ListPlugins calls together and check that each marker appears as a whole line once per call, with the standard output markers in unbroken sequence. Log lines may still fall between complete standard error markers, so a test should allow for them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "BackupItemAction.grpc.pb.h"
 #include "DeleteItemAction.grpc.pb.h"
@@ -42,11 +43,16 @@
   explicit MarkingLister(std::shared_ptr<cbp::PluginLister> lister) : lister_(std::move(lister)) {}
   grpc::Status ListPlugins(grpc::ServerContext*, const generated::Empty*,
                            generated::ListPluginsResponse* response) override {
+    // Calls may overlap and share the process's streams: one call writes
+    // all its markers before the next one begins.
+    const std::lock_guard<std::mutex> lock(markersMu_);
     std::printf("marker stdout printf\n");
-    std::cout << "marker stdout cout" << std::endl;
+    // Text and line end go out in one insertion, so that other output (the
+    // process logger's, say) does not land between them.
+    std::cout << "marker stdout cout\n" << std::flush;
     std::fprintf(stderr, "marker stderr fprintf\n");
-    std::cerr << "marker stderr cerr" << std::endl;
-    std::clog << "marker stderr clog" << std::endl;
+    std::cerr << "marker stderr cerr\n" << std::flush;
+    std::clog << "marker stderr clog\n" << std::flush;
     std::printf("%s\n", std::string(3000, 'x').c_str());  // several chunks
     std::fflush(stdout);
     for (const cbp::PluginIdentifier& id : lister_->ListPlugins()) {
@@ -60,6 +66,7 @@
 
  private:
   std::shared_ptr<cbp::PluginLister> lister_;
+  std::mutex markersMu_;  // one call writes its markers at a time
 };
 
 std::unique_ptr<grpc::Service> StandInService(const cbp::PluginEntry& entry) {
